The audio hub tests look at one audio source at a time and silently ignore requests made of any other. A track change that also cuts the voice, or an effect that also sounds on the wrong source, would therefore pass unnoticed. When a test reads the requests of one source, a request made of a different source should fail it with a message that identifies both. Changing the music, switching typing and playing or stopping a voice should also be checked while all four sources are sounding. The button test without a hub needs a source in the scene that could be misused.

The weak point is `RequestsOf`. It walks `audio().requests()`, keeps the entries whose `source` equals the instance id of the given source, and drops the others without a word. A test that calls it learns what the expected source was asked to do, but nothing about what the hub asked of its other sources in the same call.

That matters because the hub drives several sources, and two kinds of mistake are easy to make there. One is a sound that goes to the right source and also to a wrong one. The other is a `Stop` sent to a source that should have kept sounding. In both cases the list for the expected source looks perfect, so the size and clip checks built on it pass.

Take a hub whose `changeBGM(1)` wrongly stops the voice source before it plays "battle". The recorded list would be a `Stop` for the voice source, then a `Play` for the music source. Today `RequestsOf(music)` returns only the `Play`, so a test that expects one request with the clip "battle" is satisfied. With the stricter helper the returned list is the same, but the `Stop` raises a test failure that gives the names of the voice source and the music source.

I could leave the helper alone and have each test compare the size of its filtered list with the size of the whole list. That must be remembered in every test, and a size mismatch says nothing about which source was touched. Putting the check inside `RequestsOf` covers its existing callers at once, and `ADD_FAILURE` works in a function that returns a value. It is non-fatal, so the test still goes on to its own checks and reports those as well.

The recorded request carries only an integer id, which is of little use in a failure message. `SourceName` therefore compares the id with the four sources of the fixture and returns the name of the matching object. It skips null pointers, because the effect source may be unset, and falls back to the number for a source that the fixture does not know. The message also prints the clip, which the audio recorder leaves empty for `Stop` and `Volume` requests.

One present check does not fit the stricter helper. The overlap test ends by expecting `RequestsOf(own)` to be empty, right after two one-shots went to the effect source. Under the new rule that call would fail because of those two legitimate requests. The earlier `RequestsOf(effects)` in that test already fails for anything sent to the hub's own source, so the old expectation is still enforced, and for the remaining sources too. I keep an explicit statement about the own source by checking that it is not playing.

Strict filtering alone does not catch a wrongly sent `Stop` when nothing is sounding. `AudioSource` keeps a flag that says whether a request went to the backend since the last stop, so a `Stop` on an idle source is probably never passed on. The present tests for music, typing and voice start only their own source, which means that a stray `Stop` on an idle neighbour would probably leave no trace to filter.

So I also want cases in which all four sources are busy. `StartEverySource` starts the first track, the typing loop, the hover effect and a voice through the hub itself, asserts that each source reports `isPlaying()`, and then clears the request list. The assertion matters because without it a silent source would quietly turn the following checks back into the idle case. Clearing the list removes the requests but does not stop the sounds, and no frame is stepped in these tests, so the one-shots cannot run out in the meantime.

The music case then calls `changeBGM(1)` and expects the last request on the music source to be a `Play` of "battle". I look at the last entry instead of demanding exactly one, because the hub may legitimately stop its own music source before it starts a new track over an old one. That is an implementation detail which this case does not need to settle. What it does pin down is that no other source receives a request.

The typing case turns typing on again and then off. The first call must end in a `Play` of "typing" and the second in a `Stop`, after which the own source is silent. For the voice case I can be exact: replacing a sounding voice gives a `Stop` followed by a one-shot, so the list has two entries, and `stop_voice()` adds another `Stop` at the end. In both cases, reading the list through `RequestsOf` also proves that the music and the effect are left alone.

The button test without a hub has a related gap. It expects the request list to be empty, but its scene holds only the player record, so there is no audio source that a wrong implementation could play on. I add one with a clip before the button is created, so that it is already there when the button's `Start` runs. If a button fell back to any source it found by type, the list would no longer be empty. The comment there says that only the record exists, so it has to change along with the scene.

These checks should hold for the program as it stands. The hub's interface gives music, effects, voice and typing a source each, and says that effects use the hub's own source only when the effect source is unset. In that fallback setup the expected source is the own one, so the stricter filter fits it too. I still have to check by running the whole suite that no hub call makes an incidental request of a neighbouring source, since such a request would now show up as a failure.

@@ -70,11 +70,37 @@
     }
 
     HeadlessAudio& audio() { return game.host().headlessAudio(); }
-    // The requests made of one source, in order.
+    // The name of the object that holds the source with this id, for failure messages.
+    std::string SourceName(int id) const {
+        for (const AudioSource* s : {own, music, effects, voice}) {
+            if (s && s->GetInstanceID() == id) return s->name();
+        }
+        return "source " + std::to_string(id);
+    }
+    // Puts a sound on each of the four sources of a full Build() and forgets the requests this
+    // took, so a test sees only what its own calls ask for.
+    void StartEverySource() {
+        hub->changeBGM(0);
+        hub->typing(true);
+        hub->play_sfx(0);
+        hub->curentvoice = Clip("voice_0");
+        hub->play_voice();
+        for (const AudioSource* s : {own, music, effects, voice}) {
+            ASSERT_TRUE(s->isPlaying()) << s->name();
+        }
+        audio().ClearRequests();
+    }
+    // The requests made of one source, in order. A request made of any other source fails the
+    // test: dropping it silently would hide a sound gone astray or a source cut by mistake.
     std::vector<AudioRequest> RequestsOf(const AudioSource* source) {
         std::vector<AudioRequest> out;
         for (const AudioRequest& r : audio().requests()) {
-            if (r.source == source->GetInstanceID()) out.push_back(r);
+            if (r.source == source->GetInstanceID()) {
+                out.push_back(r);
+            } else {
+                ADD_FAILURE() << "a request (clip \"" << r.clip << "\") went to " << SourceName(r.source)
+                              << ", expected only " << source->name();
+            }
         }
         return out;
     }
@@ -121,6 +147,17 @@
     EXPECT_EQ(music->clip(), hub->bgm[1]);
 }
 
+TEST_F(AudioHubTest, ChangeBgmLeavesTheOtherSourcesAlone) {
+    Build();
+    StartEverySource();
+    hub->changeBGM(1);
+    auto requests = RequestsOf(music);
+    // Only the last request counts here: how the old track ends is the hub's own affair.
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().kind, Kind::Play);
+    EXPECT_EQ(requests.back().clip, "battle");
+}
+
 TEST_F(AudioHubTest, IndexOutsideItsTableWarnsAndPlaysNothing) {
     Build();
     // The table has two tracks, so 2 is the first index past the end; for the three effects it is
@@ -144,7 +181,8 @@
     EXPECT_EQ(requests[0].clip, "hover");
     EXPECT_EQ(requests[1].kind, Kind::OneShot);
     EXPECT_EQ(requests[1].clip, "chime");
-    EXPECT_TRUE(RequestsOf(own).empty());
+    // RequestsOf() above has already failed for any request made of the hub's own source.
+    EXPECT_FALSE(own->isPlaying());
 }
 
 TEST_F(AudioHubTest, WithoutEffectSourceEffectsPlayBesideTheTypingLoop) {
@@ -179,6 +217,19 @@
     EXPECT_EQ(RequestsOf(own).back().kind, Kind::Stop);
     // Turning typing off clears the loop flag as well as stopping the sound.
     EXPECT_FALSE(own->loop());
+    EXPECT_FALSE(own->isPlaying());
+}
+
+TEST_F(AudioHubTest, TypingLeavesTheOtherSourcesAlone) {
+    Build();
+    StartEverySource();
+    hub->typing(true);
+    auto requests = RequestsOf(own);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().kind, Kind::Play);
+    EXPECT_EQ(requests.back().clip, "typing");
+    hub->typing(false);
+    EXPECT_EQ(RequestsOf(own).back().kind, Kind::Stop);
     EXPECT_FALSE(own->isPlaying());
 }
 
@@ -201,6 +252,22 @@
     EXPECT_EQ(RequestsOf(voice).back().kind, Kind::Stop);
 }
 
+TEST_F(AudioHubTest, VoiceLeavesTheOtherSourcesAlone) {
+    Build();
+    StartEverySource();
+    hub->curentvoice = Clip("voice_1");
+    hub->play_voice();
+    auto requests = RequestsOf(voice);
+    // The Stop that cuts the old voice goes to the voice source and nowhere else.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].kind, Kind::Stop);
+    EXPECT_EQ(requests[1].kind, Kind::OneShot);
+    EXPECT_EQ(requests[1].clip, "voice_1");
+    hub->stop_voice();
+    EXPECT_EQ(RequestsOf(voice).back().kind, Kind::Stop);
+    EXPECT_FALSE(voice->isPlaying());
+}
+
 TEST_F(AudioHubTest, OlderSlidersWriteTheRecordAndFollowIt) {
     Build();
     GameObject* sliders = GameObject::CreateWith<RectTransform>("sliders");
@@ -248,9 +315,12 @@
 }
 
 TEST_F(AudioHubTest, ButtonWithoutHubStaysSilent) {
-    // Only the player record exists, so the button's search in Start finds no hub and both
-    // handlers have to do without one.
+    // The button's search in Start finds no hub, so both handlers have to do without one.
     Build(true, /*withHub=*/false);
+    // A source that belongs to nobody, there before the button starts: without any source in the
+    // scene the list of requests would be empty whatever the button did.
+    AudioSource* bystander = GameObject::Create("bystander")->AddComponent<AudioSource>();
+    bystander->set_clip(Clip("bystander"));
     button_aud* button = AddButton();
     PointerEventData event;
     button->OnPointerEnter(event);
